The overlap checks in the survey mosaic tests skip the pixels where the choice between two recordings is closest. Beside the midline, a pixel may hold either line's value and still pass, and no check says which recording wins when both samples lie equally far from their nadir. A merge that went wrong there would go unnoticed. The tests should pin the value of every merged pixel for each overlap rule and both file orders, judged against what each recording laid by itself, and pin that an equal distance keeps the earlier recording.

The overlap test judges a pixel by `ds` and `dn`, the distances of its centre from the south and the north line. It counts the pixel as seen by both only when `seenS` and `seenN` hold and `std::fabs(ds - dn)` exceeds `2 * kRes`. The comment beside that condition admits that nearer to the midline the pixel may hold either line.

That allowance is right for a model built from geometry alone. The sample that falls into a pixel does not lie exactly at the pixel's centre, so two distances that are almost equal cannot predict the winner. The margins around the swath edge exist for the same reason: a pixel with `ds` between `kSwathM - 1` and `kSwathM + 1` is neither `seenS` nor `clearS`.

The cost is that the merge is left unchecked exactly where its comparison is most delicate. The condition does not depend on the rule either, so Max and Newest lose the same band, although for them the distance plays no part and the answer near the midline is certain.

Take a pixel centred on the midline, 30 m from each line, so `ds` and `dn` are both 30. The difference is 0, the first branch is not taken, and since neither `clearN` nor `clearS` holds at 30 m, no other branch applies. Under Max the pixel must hold `kNorthValue`, the larger value, yet today it could hold `kSouthValue` or even 0 and `wrong` would stay at 0.

Tightening the tolerance would not solve this. A smaller factor than `2 * kRes` moves the blind band without removing it, and at some point it makes the test depend on how samples round into pixels, which is not the merge's business. I want an expectation that already contains that rounding.

`BuildSurveyMosaic` offers one. Its last parameter is a `LaidSink`, which is told each recording's index, its own mosaic and its `AcrossDistances` before any normalisation. From two such mosaics the merged value follows exactly: where only one recording laid something, its value stands, and where both did, the rule decides. Nothing has to be excluded near the midline or at the edge of a swath.

So `Build` gets an optional sink as its last parameter and passes it on with an empty progress callback. Existing calls do not name a sink and keep working. A mosaic's tiles are owned by unique pointers, so the const reference given to the sink cannot simply be copied. `PixelsIn` and `CodesIn` therefore copy values and distance codes out over a `Window` of the grid, and `OwnMosaic` holds both.

The window has to be known before the sink runs, because the copies are taken while the builder is working. I build once without a sink, take the merged mosaic's bounds, and build again with the sink. That doubles the work of each case, but the recordings are small, and the alternative is carrying a separate offset for each recording into every lookup. The limit of this is that the comparison covers the merged mosaic's own rectangle and says nothing about pixels beyond it.

`Kept` states the rule for one pixel. Max takes the larger value and Newest takes the second recording's. Nearest compares `AcrossDistances::Steps` of the two codes and takes the second only when its step count is strictly smaller. I compare steps and not whole codes because the lowest bit of a code is the side, and the header says that codes compare by distance alone.

For the midline pixel, suppose the first recording's sample lies 30.11 m out and the second's 29.93 m. With a step of 0.02 m the step counts are 1506 and 1497, so Nearest expects the second recording's value, and a merge that kept the first now adds one to `wrong`. Under Max the same pixel is expected to hold the larger of the two values, whichever file came first.

Comparing the merge with the builder's own intermediate results has a weakness: if both were wrong in the same way, they would still agree. The geometric test therefore stays as it is and remains the independent check of where the lines lie. The new test also requires that each recording is told once and that its own mosaic holds only 0 or that file's constant, so a swapped index cannot pass. It counts the pixels whose two distances differ by at most `2 * kRes` and expects some, which proves that the band skipped so far is really visited.

The sink is called from the thread that laid the recording, and I ask for two threads, so the copying happens under a mutex. The second build uses two threads while the first leaves the count at its default, which is safe because the builder promises the same raster for any number of threads.

Ties need a case of their own, since two lines 60 m apart may produce few equal step counts or none. The same track written twice with different values makes every pixel a tie: a sample 12.35 m out has step count 618 in both files. Nearest must then keep the earlier recording across the whole mosaic, `kSouthValue` with the south file first and `kNorthValue` with its twin first. Running both orders matters, because a merge that resolved ties by the larger value would pass one of them.

The thread-count test already copies two rasters over the bounds of the first one by hand. With `WindowOf` and `PixelsIn` available it can use them and still compare the same bytes over the same rectangle. The opening comment says that the expected source of a pixel comes from the fixes' positions alone, which stops being true, so it has to mention the recordings' own mosaics, and the midline comment should say where that band is now pinned.

@@ -1,12 +1,18 @@
 // The mosaic of several recordings: two lines 60 m apart, each seeing 50 m to either side, so
 // that they overlap over a 40 m band whose midline is 30 m from each; each line's samples all
 // hold one value, so every pixel tells which line it came from. Where it should come from is
-// worked out here from the fixes' positions alone.
+// worked out here from the fixes' positions alone and, where those leave it open, from each
+// recording's own mosaic as the builder hands it out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "StraightLines.h"
@@ -36,6 +42,58 @@
     const UtmPosition a = LatLonToUtmInZone(lat0, lon0, zone, false);
     const UtmPosition b = LatLonToUtmInZone(lat1, lon1, zone, false);
     return {a.easting, a.northing, b.easting, b.northing};
+}
+
+// A stretch of the grid: w columns from col0, h rows from row0.
+struct Window {
+    std::int64_t col0, row0;
+    int w, h;
+    std::size_t Size() const { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+};
+
+Window WindowOf(const svx::Mosaic& m) {
+    return {m.raster.MinCol(), m.raster.MinRow(), static_cast<int>(m.Width()),
+            static_cast<int>(m.Height())};
+}
+
+// The pixels of the window row by row, 0 where nothing was laid.
+std::vector<std::uint8_t> PixelsIn(const svx::Mosaic& m, const Window& at) {
+    std::vector<std::uint8_t> out(at.Size());
+    m.raster.CopyRegion(at.col0, at.row0, at.w, at.h, out.data());
+    return out;
+}
+
+// The distance codes of the same pixels, in the same order.
+std::vector<std::uint16_t> CodesIn(const svx::AcrossDistances& distances, const Window& at) {
+    using Across = svx::AcrossDistances;
+    std::vector<std::uint16_t> out;
+    out.reserve(at.Size());
+    for (std::int64_t row = at.row0; row < at.row0 + at.h; ++row) {
+        for (std::int64_t col = at.col0; col < at.col0 + at.w; ++col) {
+            const Across::Tile* tile = distances.Find(col >> Across::kShift, row >> Across::kShift);
+            out.push_back(tile ? (*tile)[Across::Index(col, row)] : Across::kNone);
+        }
+    }
+    return out;
+}
+
+// What one recording laid by itself, copied while the builder tells it.
+struct OwnMosaic {
+    int told = 0;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint16_t> codes;
+};
+
+// What pixel i of the merged mosaic holds by the rule, the recordings given in this order.
+std::uint8_t Kept(svx::MosaicOverlap rule, const OwnMosaic& first, const OwnMosaic& second,
+                  std::size_t i) {
+    const std::uint8_t a = first.pixels[i], b = second.pixels[i];
+    if (a == 0 || b == 0 || rule == svx::MosaicOverlap::Max) return std::max(a, b);
+    if (rule == svx::MosaicOverlap::Newest) return b;
+    // Nearest: a tie keeps the earlier recording.
+    return svx::AcrossDistances::Steps(second.codes[i]) < svx::AcrossDistances::Steps(first.codes[i])
+               ? b
+               : a;
 }
 
 class TwoLines : public ::testing::Test {
@@ -53,11 +111,12 @@
         northFile = WriteStraightLine(dir, "north.svx", north);
     }
 
-    svx::Mosaic Build(const std::vector<std::string>& files, svx::MosaicOptions options) {
+    svx::Mosaic Build(const std::vector<std::string>& files, svx::MosaicOptions options,
+                      const svx::LaidSink& perLine = {}) {
         options.resolutionM = kRes;
         if (!options.normalize) options.normalize = false;  // the values tell the lines apart
         svx::Mosaic m;
-        const svx::ExportReport report = svx::BuildSurveyMosaic(files, options, m);
+        const svx::ExportReport report = svx::BuildSurveyMosaic(files, options, m, {}, perLine);
         EXPECT_TRUE(report.Ok()) << report.error;
         return m;
     }
@@ -114,7 +173,8 @@
         EachPixel(m, [&](std::uint8_t v, double ds, double dn) {
             const bool seenS = ds < kSwathM - 1, seenN = dn < kSwathM - 1;
             const bool clearS = ds > kSwathM + 1, clearN = dn > kSwathM + 1;
-            // Within two pixels of the midline the pixel may hold either line.
+            // Within two pixels of the midline the pixel may hold either line as far as the
+            // fixes tell; the recordings' own mosaics settle it in the next test.
             if (seenS && seenN && std::fabs(ds - dn) > 2 * kRes) {
                 ++both;
                 wrong += v != c.expect(ds, dn);
@@ -135,6 +195,47 @@
         EXPECT_NEAR(both, columns * rows, columns + rows);
         EXPECT_GT(onlySouth, 0);
         EXPECT_GT(onlyNorth, 0);
+    }
+}
+
+TEST_F(TwoLines, TheMergeIsItsRuleAppliedToTheRecordingsOwnMosaics) {
+    using Rule = svx::MosaicOverlap;
+    for (const Rule rule : {Rule::Nearest, Rule::Max, Rule::Newest}) {
+        for (const bool southFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule)
+                                              << (southFirst ? ", south first" : ", north first"));
+            const std::vector<std::string> files =
+                southFirst ? std::vector{southFile, northFile} : std::vector{northFile, southFile};
+            const Window at = WindowOf(Build(files, {.overlap = rule}));
+            std::vector<OwnMosaic> own(files.size());
+            std::mutex mutex;  // the recordings are told from the threads that lay them
+            const svx::Mosaic m = Build(
+                files, {.overlap = rule, .threads = 2},
+                [&](std::size_t k, const svx::Mosaic& line, const svx::AcrossDistances& distances,
+                    std::string&) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    ASSERT_LT(k, own.size());
+                    ++own[k].told;
+                    own[k].pixels = PixelsIn(line, at);
+                    own[k].codes = CodesIn(distances, at);
+                });
+            for (const OwnMosaic& o : own) ASSERT_EQ(o.told, 1);
+            const std::uint8_t firstValue = southFirst ? kSouthValue : kNorthValue;
+            const std::uint8_t secondValue = southFirst ? kNorthValue : kSouthValue;
+            const std::vector<std::uint8_t> merged = PixelsIn(m, at);
+            int midline = 0, foreign = 0, wrong = 0;
+            for (std::size_t i = 0; i < merged.size(); ++i) {
+                const std::uint8_t a = own[0].pixels[i], b = own[1].pixels[i];
+                foreign += (a != 0 && a != firstValue) || (b != 0 && b != secondValue);
+                wrong += merged[i] != Kept(rule, own[0], own[1], i);
+                const int apart = std::abs(svx::AcrossDistances::Steps(own[0].codes[i]) -
+                                           svx::AcrossDistances::Steps(own[1].codes[i]));
+                midline += a != 0 && b != 0 && apart * svx::AcrossDistances::kStepM <= 2 * kRes;
+            }
+            EXPECT_EQ(foreign, 0);
+            EXPECT_EQ(wrong, 0);
+            EXPECT_GT(midline, 0);
+        }
     }
 }
 
@@ -184,6 +285,26 @@
     EXPECT_GE(columns, 10);
 }
 
+TEST_F(TwoLines, ATieOfNearestKeepsTheEarlierRecording) {
+    // The same line sailed twice: each pixel's two samples lie equally far from their nadir.
+    StraightLine twin = south;
+    twin.value = kNorthValue;
+    const std::string twinFile = WriteStraightLine(dir, "twin.svx", twin);
+    for (const bool southFirst : {true, false}) {
+        SCOPED_TRACE(southFirst ? "south first" : "twin first");
+        const std::vector<std::string> files =
+            southFirst ? std::vector{southFile, twinFile} : std::vector{twinFile, southFile};
+        const svx::Mosaic m = Build(files, {.overlap = svx::MosaicOverlap::Nearest, .threads = 2});
+        int laid = 0, wrong = 0;
+        for (const std::uint8_t v : PixelsIn(m, WindowOf(m))) {
+            laid += v != 0;
+            wrong += v != 0 && v != (southFirst ? kSouthValue : kNorthValue);
+        }
+        EXPECT_GT(laid, 1000);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(TwoLines, AnyNumberOfThreadsGivesTheSameRaster) {
     std::vector<std::string> files;
     for (int k = 0; k < 5; ++k) files.push_back(k % 2 ? northFile : southFile);
@@ -194,13 +315,8 @@
             const svx::Mosaic many = Build(files, {.overlap = rule, .threads = threads});
             ASSERT_EQ(many.Width(), one.Width());
             ASSERT_EQ(many.Height(), one.Height());
-            std::vector<std::uint8_t> a(static_cast<std::size_t>(one.Width() * one.Height()));
-            std::vector<std::uint8_t> b(a.size());
-            one.raster.CopyRegion(one.raster.MinCol(), one.raster.MinRow(),
-                                  static_cast<int>(one.Width()), static_cast<int>(one.Height()), a.data());
-            many.raster.CopyRegion(one.raster.MinCol(), one.raster.MinRow(),
-                                   static_cast<int>(one.Width()), static_cast<int>(one.Height()), b.data());
-            EXPECT_TRUE(a == b) << threads << " threads";
+            const Window at = WindowOf(one);
+            EXPECT_TRUE(PixelsIn(one, at) == PixelsIn(many, at)) << threads << " threads";
             EXPECT_EQ(many.pings, one.pings);
         }
     }
